The test of open failure reasons reads each reason on one thread only and skips opens refused before any driver is asked. Please cover both: one thread's failure must not disturb another's reason, and a stale reason must not outlive an open with an unknown driver.

FailedOpenSaysWhy makes an open, checks for kDevErrOpen and immediately compares DevLastOpenFailure() with the expected reason, all on the test's own thread. SerialDevice.h promises more than that. The reason is that of the calling thread's last DevOpen, and TDevOpenFailure::None also stands for an open that failed before a driver was asked. The checks in the loop would still pass if the reason sat in one variable shared by the whole process, because no other thread opens anything between the open and the query.

To tell the two designs apart, two threads must hold different reasons at the same time. The main thread first opens /nonexistent/ttyX, which leaves NoDevice. A second thread then opens pty.Options() while first still holds the port, which gives it Busy. After the join, the main thread must still see NoDevice, whereas a shared variable would show Busy there. I make the NoDevice failure explicitly and do not rely on what the last loop case leaves behind, so reordering cases cannot weaken the check. The second thread only stores its reason, and the comparison runs after join(), so there is no race on that variable.

The other check uses the device value nosuchdriver:x. The header gives kDevErrNoDriver for a value that no driver matches, so the result code differs from the kDevErrOpen of the loop cases, and the reason must be None. Since NoDevice is in place just before, None can only come from this open having cleared it. If the layer reset the reason only when it reached a driver, a caller would read NoDevice for a device that was never looked for.

All of this has to run before DevClose(first), because the Busy result depends on that handle being open. It also has to stay ahead of the settings check, so that the later opens keep their order. The comment above the test lists what it covers, so it should mention both rules as well.

@@ -317,7 +317,8 @@
 }
 
 // An open that fails says why: a device that is not there, one another opener holds, a file that is
-// no terminal, settings the device does not keep. A good open clears the reason.
+// no terminal, settings the device does not keep. A good open clears the reason, and so does one
+// that fails before a driver is asked. Each thread has the reason of its own last open.
 TEST_F(SerialPortDriverTest, FailedOpenSaysWhy)
 {
     Pty pty;
@@ -344,6 +345,22 @@
         EXPECT_EQ(DevOpen(&handle, c.options, nullptr, nullptr), kDevErrOpen);
         EXPECT_EQ(DevLastOpenFailure(), c.failure);
     }
+    // A failure on another thread must not replace the reason this thread has yet to read.
+    uint8_t refused = 0;
+    EXPECT_EQ(DevOpen(&refused, flags + "device=serialport:/nonexistent/ttyX;", nullptr, nullptr), kDevErrOpen);
+    TDevOpenFailure otherReason = TDevOpenFailure::None;
+    std::thread other([&] {
+        uint8_t handle = 0;
+        DevOpen(&handle, pty.Options(), nullptr, nullptr);
+        otherReason = DevLastOpenFailure();
+    });
+    other.join();
+    EXPECT_EQ(otherReason, TDevOpenFailure::Busy);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::NoDevice);
+    // No driver is asked here, so the NoDevice from before must not be left standing.
+    EXPECT_EQ(DevOpen(&refused, flags + "device=nosuchdriver:x;", nullptr, nullptr), kDevErrNoDriver);
+    EXPECT_EQ(DevLastOpenFailure(), TDevOpenFailure::None);
+
     // Has to be closed before the next open, which would otherwise fail as busy and not reach the
     // settings.
     ASSERT_EQ(DevClose(first), kDevOk);
